An object with a round hit shape reports stage bounds that are too large as soon as it or an ancestor is rotated. stageBounds() wraps the turned corners of the shape's box, although the circle never reaches them, so a circle that merely spins seems to grow and shrink. The bounds should fit the round shape tightly under any rotation, including when scaling has stretched it into an ellipse. Callers rely on this box to know where an object lies on the stage. Rectangular hit shapes, and round ones that are not turned, must keep the bounds they get today.

stageBounds() promises the bounding box of the hit shape on the stage. What it computes is the bounding box of hitShape->box: it maps the four corners of that rectangle through stageMatrix() and takes the smallest and largest coordinates. It never looks at hitShape->kind, so a HitShape made by HitShape::circle is treated exactly like one made by HitShape::rect.

For a rectangle this is right, because the corners belong to the shape and the extremes of an affine image of a rectangle are always at corners. For an ellipse the corners of the box lie outside the shape. As long as nothing is turned this does no harm, since the ellipse touches each side of its box and the two have the same bounds. Once there is a rotation, the corners swing out beyond the curve and the result is too big.

Take a circle of radius 10 around its own origin, placed at (100, 100) with a rotation of 45 degrees. The corners at plus and minus 10 land about 14.14 away from the centre along the axes, so the present lines answer a box from about (85.86, 85.86) with sides of about 28.28. A circle turned about its centre is still the same circle, so the right answer is a box from (90, 90) with sides of 20. The point (86, 100) lies inside the present bounds, yet it is 14 units from the centre and no part of the shape.

The error also changes with the angle: it is zero at 0 and 90 degrees and largest at 45. A round object that only spins therefore appears to pulse in size. The automation shell and the web page probe both call stageBounds(), so they probably pass this wrong size on to whoever drives or inspects the program.

The exact bounds of a transformed ellipse have a short closed form. A point of the ellipse is the centre plus rx * cos(t) along x and ry * sin(t) along y. After the matrix, its x coordinate is the mapped centre plus a * rx * cos(t) + c * ry * sin(t). A sum of that form reaches at most the hypotenuse of its two factors, so the half width is std::hypot(m.a * rx, m.c * ry), and the half height is the same expression with m.b and m.d. For the circle above, both factors are about 7.07 in size and the hypotenuse is 10, which gives the box with sides of 20.

I considered two other ways. Sampling points around the curve and reusing the minimum and maximum loop would need a choice of how many points, and it would still come out slightly too small between samples. Ignoring the rotation for circles would work only while the scaling is uniform, and it would fail as soon as a stretched circle is turned. The closed form needs neither a tolerance nor a special case for circles.

It also covers transforms that are more than one rotation and one scale. stageMatrix() multiplies the matrices of all ancestors, so a turned child inside a parent with unequal scales can end up with a skewed matrix. The formula uses only the four linear entries of the final matrix and does not care how they arose. With the same circle turned by 45 degrees inside a parent whose scaleX is 2, the present lines give sides of about 56.57 by 28.28, while the new ones give 40 by 20. That is what a circle of diameter 20 stretched to twice its width should have.

I want round shapes that are not turned to keep precisely the numbers they have now. Mapping the centre and subtracting a half width is mathematically the same as mapping the corners, but it can round differently in the last digit, and an exact comparison somewhere could notice that. So the ellipse path is taken only when the matrix has a nonzero b or c. Matrix::of yields exact zeros for an unturned object, and multiplying such matrices keeps them zero, so a plain comparison with 0 is enough. A quarter turn does take the new path, and there its result can differ from the present one by rounding only.

The centre of the bounds does not move for turned shapes either, apart from rounding. The box around the four mapped corners is centred on the image of the box's centre, and the new box is built around that same point. A caller that aims at the middle of an object therefore still aims at the same place, and only the size and the top left corner change. Negative scales are no problem, because std::hypot disregards the sign of its arguments. A circle of radius 0 still gives an empty box at its centre, and a scale of 0 still gives a flat box instead of no answer.

For the structure, I put the two computations into small functions in an unnamed namespace, one for a box and one for an ellipse, with a third that tells whether a matrix leaves the axes upright. The corner loop moves into the first of them with its arithmetic untouched, so rectangles get the same results as before. stageBounds() is then left with the check for a missing hit shape, the matrix, and the choice between the two. std::hypot needs cmath, which I include directly instead of relying on Geometry.h to bring it in. The comment at the top of the file also gets a sentence saying that the bounds wrap the shape itself.

The signature and the empty answer for an object without a hit shape stay as they are, so no caller has to change. What a caller does notice is a smaller width and height for turned round shapes, with x and y moved inward to match. Any code that has come to allow for the oversized box would still have to be checked, but a tight box is what the function already promises.

A test should pin down the circle at 45 degrees with its sides of 20, using a small tolerance. A second case should combine stretching and turning: radius 10, scaleX 2 and a rotation of 30 degrees must give about 36.06 by 26.46, where the present lines give about 44.64 by 37.32. A turned child in an unevenly scaled parent covers the skewed matrix. Finally, an unturned circle and a turned rectangle should be checked against the values they have today, for example the 10 by 20 box that becomes 20 by 10 at 90 degrees.

@@ -2,7 +2,8 @@
  * Places, draws and hit-tests one node of the display list and hands pointer events to its
  * listeners. Stage coordinates come from following the parent pointers upward, while render and
  * hitTest work downward, each level applying only its own transform. Containers extend both
- * through renderChildren and their own hitTest.
+ * through renderChildren and their own hitTest. Stage bounds wrap the hit shape itself, so a round
+ * one is not given the room that the corners of its box would take.
  */
 #include "engine/DisplayObject.h"
 
@@ -11,9 +12,48 @@
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether m only moves, scales and mirrors, so that an upright box stays upright.
+bool keepsUpright(const Matrix& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+// The smallest upright box around a rectangle after m is applied to it.
+Rect boundsOfBox(const Matrix& m, const Rect& box) {
+    const Point corners[] = {{box.x, box.y},
+                             {box.x + box.w, box.y},
+                             {box.x, box.y + box.h},
+                             {box.x + box.w, box.y + box.h}};
+    Point lo = m.apply(corners[0]), hi = lo;
+    // Rotation can make any corner the extreme one: a 10 by 20 box turned 90 degrees gets bounds
+    // of 20 by 10.
+    for (const Point& corner : corners) {
+        const Point p = m.apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The smallest upright box around the ellipse that fills a rectangle, after m is applied to it.
+Rect boundsOfEllipse(const Matrix& m, const Rect& box) {
+    const double rx = box.w / 2, ry = box.h / 2;
+    const Point mid = m.apply(box.centre());
+    // The ellipse's points are its centre plus (rx cos t, ry sin t). On the stage their x is
+    // mid.x + a rx cos t + c ry sin t, which goes as far to either side as the hypotenuse of the
+    // two factors; y does the same with b and d.
+    const double reachX = std::hypot(m.a * rx, m.c * ry);
+    const double reachY = std::hypot(m.b * rx, m.d * ry);
+    return {mid.x - reachX, mid.y - reachY, 2 * reachX, 2 * reachY};
+}
+
+} // namespace
 
 Matrix DisplayObject::stageMatrix() const {
     Matrix m = localMatrix();
@@ -29,17 +69,12 @@
         return std::nullopt;
     }
     const Matrix m = stageMatrix();
-    const Rect& b = hitShape->box;
-    const Point corners[] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}};
-    Point lo = m.apply(corners[0]), hi = lo;
-    // Rotation can make any corner the extreme one: a 10 by 20 box turned 90 degrees gets bounds
-    // of 20 by 10.
-    for (const Point& corner : corners) {
-        const Point p = m.apply(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // Turned, the corners of an ellipse's box swing out beyond the ellipse. Upright, it touches all
+    // four sides, so the box's bounds are its own and need no rounding through the centre.
+    if (hitShape->kind == HitShape::Kind::Ellipse && !keepsUpright(m)) {
+        return boundsOfEllipse(m, hitShape->box);
     }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return boundsOfBox(m, hitShape->box);
 }
 
 // A detached tree ends at a root that is no Stage and counts as not shown; alpha is not looked at.
